When the bar-code reader's serial device goes away while its port is open, for example because a USB adapter is pulled out for a moment, LeitorSerial closes the port, reports conexao(false) and stays closed. Plugging the device back in changes nothing until something calls abre() again. The reader should come back by itself, with the same settings, once the port can be opened again, and should announce this through conexao(true). Calling fecha() or abre() in the meantime must end that waiting. An abre() that fails should still just return false with its error.

Today the only reaction to a lost device is in the errorOccurred handler that the constructor connects. When the error is ResourceError and the port is open, the handler calls fecha(), which closes the port and emits conexao(false). Nothing after that looks at the device again. The settings are still in config_, because abre() stores them before it tries to open, but nothing makes use of them to open the port again.

For the operator this means that a loose plug costs the reader, not just a few seconds of it. I know that the payment window calls abre() only if aberto() is false, so it could recover if it went through that code again. That is probably tied to some action of the user, though, and somebody scanning bar codes has no reason to repeat it. LeitorSerial is the better place for the recovery, since it sees the error and holds the settings.

My solution is a QTimer owned by the reader. It starts when the device is lost, and every two seconds it tries to open the port with config_. A failed attempt does nothing visible, because the listeners already know that the connection is down. The first attempt that succeeds stops the timer and emits conexao(true), the same signal that abre() emits.

I considered watching QSerialPortInfo::availablePorts() and opening only when the path shows up in it. That list can say that a device exists, but not that it can be opened: permissions may not be set yet, or another program may hold it. The open call would still need its own retry, so the list would only add a second condition. Trying to open answers the real question directly.

Reopening must configure the port exactly as the first opening does. At present abre() contains the port name, baud rate, data bits, stop bits, parity and flow control calls inline, followed by open(QIODevice::ReadOnly). I move this sequence into a local function, liga(), which takes the port and a Configuracao and returns what open() returns. abre() and the timer both call it. QSerialPort probably keeps its settings across a close, but with one shared path I do not have to depend on that.

The order inside the error handler matters. If it kept calling fecha() and started the timer afterwards, a listener that answers conexao(false) with its own fecha() would be overruled: its call would return, and then the handler would start the timer anyway. A listener that answers with a successful abre() would be worse off, because the timer would run against an open port. So the handler closes the port itself, starts the timer and emits the signal last. Whatever the listener does then is final.

For that to work, fecha() has to stop the timer before its early return for a port that is not open. While the reader waits for the device the port is closed, so a stop placed after that return would never be reached in the one situation that needs it. abre() begins with fecha(), so it gets the cancellation without further code. An explicit new configuration therefore replaces the one being retried.

The class declaration has no member for the timer, and I want to leave the header alone. The timer is a child object of the reader with a fixed object name, and a small helper finds it among the direct children. The constructor always creates it, so fecha() can use the result without a check. The name keeps the lookup right even if the reader gains another QTimer child later. Since the parent owns the timer, the destructor needs nothing new.

An abre() that fails does not start the retries. Its caller receives false and, if it passed erro, the error text, and may well show a message or offer another port. Opening the port behind its back some seconds later would contradict that answer. Only a connection that had been established and was then lost is restored automatically.

The partial packet needs care as well. abre() replaces separador_ so that bytes from an earlier connection do not leak into the next one, and reopening needs the same protection. I reset it in the error handler, when the connection is lost. Suppose that the reader has received 3419 without a terminator, the device disappears, and after it returns 8166 arrives followed by CR LF. Without the reset the packet would be 34198166, a code that nobody scanned in one pass. With it the packet is 8166, which is incomplete but contains only what arrived on the new connection.

As a timeline, take a port at /dev/ttyUSB0 with 9600 baud that is pulled out and plugged in again five seconds later. Under the present code conexao(false) is emitted at the loss, and aberto() then stays false indefinitely. With the timer, conexao(false) is emitted at the same moment, the attempts at about two and four seconds fail, and the one at about six seconds opens the port and emits conexao(true). If fecha() is called at three seconds instead, the attempt at four never takes place and the reader stays closed.

The interval is a compromise. Two seconds is short enough for somebody who has just pushed the plug back in, and one open attempt in that time costs very little. It also limits a bad case: a device that opens and fails again at once produces at most one pair of signals per interval instead of a tight loop. I see no need for a growing delay. A limit on the number of attempts would only bring back the dead reader for anyone who takes longer to find the cable.

There is one limit I accept. The retries use the configured port, so an adapter that comes back under a different device path is not found. Following it would mean identifying the adapter and opening something other than what configuracao() reports. That is a separate decision. Callers do notice one difference: conexao(true) can now arrive without a call to abre() just before it. A listener that simply shows the state it is given should already cope, but I still have to check the window's handling of that signal.

A test can do this with a pseudo-terminal behind a symbolic link, since a path is used as it is. It opens the reader on the link, closes the master side and waits for conexao(false). Then it points the link at a new pseudo-terminal, waits for conexao(true) and checks that a packet written there arrives without leftovers from before. Two more cases are worth pinning: fecha() called from within the conexao(false) slot must leave the reader closed for longer than the interval, and a failed abre() must not lead to a later conexao(true) when the path becomes available.

@@ -3,16 +3,33 @@
  * as text. configuracaoDoParametro() builds the settings and abre() applies them; from then on
  * readyRead drives le(), which feeds the raw bytes to SeparadorPacotes and emits what that
  * completes. The splitter keeps its partial packet between reads, so a packet may arrive in
- * several pieces. Listeners learn of opening and closing through conexao.
+ * several pieces. Listeners learn of opening and closing through conexao. When the device goes
+ * away while the port is open, the reader keeps trying to open it again with the same settings,
+ * until that succeeds or abre() or fecha() is called.
  */
 #include "platform/serial/leitor_serial.h"
 
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QtDebug>
 
 namespace valto::serial {
+
+namespace {
+
+// Time between two attempts to open a port whose device went away.
+constexpr int kIntervaloReligacaoMs = 2000;
+constexpr char kNomeReligador[] = "religador";
+
+// The timer of those attempts, a child that the constructor of the reader always creates. It runs
+// only while the reader waits for a lost device.
+QTimer *religador(const LeitorSerial *leitor) {
+    return leitor->findChild<QTimer *>(QString::fromLatin1(kNomeReligador), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Configuracao configuracaoDoParametro(const QVariant &porta, const QVariant &baud, const QVariant &bitsDados,
                                      const QVariant &bitsParada, const QVariant &paridade, const QVariant &fluxo,
@@ -92,10 +109,50 @@
     return pacotes;
 }
 
+namespace {
+
+// Applies the settings to the closed port and opens it for reading. The first opening and the
+// reopening after a loss both come through here, so they configure the port alike.
+bool liga(QSerialPort &porta, const Configuracao &c) {
+    porta.setPortName(dispositivo(c.porta));
+    porta.setBaudRate(c.baud);
+    porta.setDataBits(QSerialPort::DataBits(c.bitsDados));
+    porta.setStopBits(c.parada == Parada::Um ? QSerialPort::OneStop : QSerialPort::TwoStop);
+    switch (c.paridade) {
+    case Paridade::Nenhuma: porta.setParity(QSerialPort::NoParity); break;
+    case Paridade::Par: porta.setParity(QSerialPort::EvenParity); break;
+    case Paridade::Impar: porta.setParity(QSerialPort::OddParity); break;
+    case Paridade::Marca: porta.setParity(QSerialPort::MarkParity); break;
+    case Paridade::Espaco: porta.setParity(QSerialPort::SpaceParity); break;
+    }
+    porta.setFlowControl(c.fluxo == Fluxo::Hardware   ? QSerialPort::HardwareControl
+                         : c.fluxo == Fluxo::Software ? QSerialPort::SoftwareControl
+                                                      : QSerialPort::NoFlowControl);
+    return porta.open(QIODevice::ReadOnly);
+}
+
+} // namespace
+
 LeitorSerial::LeitorSerial(QObject *parent) : QObject(parent), porta_(new QSerialPort(this)) {
+    auto *religa = new QTimer(this);
+    religa->setObjectName(QString::fromLatin1(kNomeReligador));
+    religa->setInterval(kIntervaloReligacaoMs);
     connect(porta_, &QSerialPort::readyRead, this, &LeitorSerial::le);
-    connect(porta_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError && porta_->isOpen()) fecha();
+    connect(religa, &QTimer::timeout, this, [this, religa] {
+        // A failure is not announced: the listeners already know that the port is closed.
+        if (!liga(*porta_, config_)) return;
+        religa->stop();
+        Q_EMIT conexao(true);
+    });
+    connect(porta_, &QSerialPort::errorOccurred, this, [this, religa](QSerialPort::SerialPortError e) {
+        if (e != QSerialPort::ResourceError || !porta_->isOpen()) return;
+        porta_->close();
+        // The rest of a packet that the loss cut short never comes.
+        separador_ = SeparadorPacotes();
+        // Started before the signal, so a listener that answers it with fecha() or abre() stops
+        // the attempts.
+        religa->start();
+        Q_EMIT conexao(false);
     });
 }
 
@@ -107,24 +164,12 @@
 bool LeitorSerial::abre(const Configuracao &c, QString *erro) {
     fecha();
     // Stored before the attempt, so configuracao() returns these settings even if opening fails.
+    // The reopening after a loss uses them too.
     config_ = c;
     // A new splitter drops the partial packet of the previous connection and resets its count.
     separador_ = SeparadorPacotes();
-    porta_->setPortName(dispositivo(c.porta));
-    porta_->setBaudRate(c.baud);
-    porta_->setDataBits(QSerialPort::DataBits(c.bitsDados));
-    porta_->setStopBits(c.parada == Parada::Um ? QSerialPort::OneStop : QSerialPort::TwoStop);
-    switch (c.paridade) {
-    case Paridade::Nenhuma: porta_->setParity(QSerialPort::NoParity); break;
-    case Paridade::Par: porta_->setParity(QSerialPort::EvenParity); break;
-    case Paridade::Impar: porta_->setParity(QSerialPort::OddParity); break;
-    case Paridade::Marca: porta_->setParity(QSerialPort::MarkParity); break;
-    case Paridade::Espaco: porta_->setParity(QSerialPort::SpaceParity); break;
-    }
-    porta_->setFlowControl(c.fluxo == Fluxo::Hardware   ? QSerialPort::HardwareControl
-                           : c.fluxo == Fluxo::Software ? QSerialPort::SoftwareControl
-                                                        : QSerialPort::NoFlowControl);
-    if (!porta_->open(QIODevice::ReadOnly)) {
+    if (!liga(*porta_, c)) {
+        // Not tried again later: the caller gets the error and decides.
         if (erro) *erro = porta_->errorString();
         return false;
     }
@@ -133,6 +178,8 @@
 }
 
 void LeitorSerial::fecha() {
+    // Before the test below, because the port is closed while a lost device is awaited.
+    religador(this)->stop();
     if (!porta_->isOpen()) return;
     // Closed before the signal, so a listener that asks aberto() gets false.
     porta_->close();
